The request part of ExtractFromBody, in the reference copy of the binding-code parser, is hard to check. The ten call texts it recognises sit in a long else-if chain, mixed with the way each one is read. The texts for argument binds are compared twice, and two local pointers repeat what the bind's own column and argument lists already say. I would like each of those call texts to stand beside its way of being read, in one place, with no separate tracking of the latest column or argument. What is extracted from a body must stay the same, because the differential fuzz target compares it with the engine's results.

The InRequest state of ExtractFromBody decides what to do at one position of the body. It tests the text at i against the bind-name comment, then against ten call texts in an else-if chain, and finally loops over kRunCalls. Each branch holds both the text and the action, so anyone who wants to know which calls the parser understands has to read the control flow of the whole branch.

The chain also depends on state kept elsewhere. The locals col and arg are set to null when a request begins, and they are set again after each ParseColBind or ParseArgBind by fetching the last item of bind->colBinds or bind->argBinds. Three conditions then use them: column details and column options need col, and argument options need arg. The pointers therefore never hold anything that the bind's lists do not already hold.

The argument branch shows the awkwardness most clearly. It accepts either the SgeSetArgBind text or the SgeSetArgBnd2 text, and then compares the first one again to compute the last parameter of ParseArgBind. The answer was already known when the branch was chosen, but an else-if with two alternatives has nowhere to keep it.

The run calls already use a better form, since kRunCalls pairs a text with a value. I want the describing calls to have the same form, with a text and a reader in each entry. The reader can be a plain function pointer that takes the bind, the text and the position. ParseCallDetail and ParseColBind are called with exactly those arguments today, so they can go into the table directly, and the other entries are short lambdas without captures, which convert to the same pointer type.

That signature works only if a reader can find the latest column or argument from the bind alone. A small helper, LastItem, returns the last item of a list, or null when the list is empty. I check the count before calling SutGetNList, so the helper does not rely on what that function answers for position -1. With it, col and arg can go, along with their reset at the start of each request. A new request gets a new bind, whose lists are probably empty until the first column or argument is read.

I considered a struct that carries the bind, callback, column and argument to every reader. It would work, but it would keep the duplicated pointers and would force changes in the initial-code and final-code states, which have nothing to do with recognising calls. Passing only the bind is smaller and removes the state that can get out of step.

I also considered replacing the whole state machine with one function per phase, searching for each text with find. I reject that for this file. The reference is useful because it reaches its result differently from the engine, which now jumps between the places where a text can begin. The walk here should keep stepping through the body and testing at each position, so I leave the states and the check of the first character alone.

The order of the entries needs a moment's thought, because an else-if chain gives priority to its earlier branches. The ten texts differ from one another before either of any two ends, so no position can match two of them. I can group the column calls and the argument calls together without changing which reader runs, and the comment on the table should say why this is safe.

A call that comes too early is the main edge case. Take a column detail call that stands before any column bind. Today col is null, the branch is skipped, no later text matches, pos stays equal to i, and next becomes i + 1. With the table, the entry matches, LastItem returns null for the empty list, and the reader returns without moving pos. The expression for next still gives i + 1, so the walk passes over the call one character at a time as before.

The ordinary case gives the same answer too. If a request has two columns and a detail call follows the second, col holds the item at position 1 today, and LastItem computes the same position from a count of 2. If adding a column fails, today's code fetches whatever column is last in the list, and a fresh look at the same list finds that one as well. For arguments, a body containing SgeSetArgBnd2 passes false to ParseArgBind today because the repeated comparison fails. The new entry for that text passes false directly, and the SgeSetArgBind entry passes true.

Call options are the one lambda that needs the callback. The bind's callback list is new when the request starts and the activator's callback is put into it then, so it is the item at position 0, as the map's own description of the list says. The reader fetches it from there and checks it for null. In the walk the check should never fail, because ExtractFromBody returns early when the callback cannot be made.

For the lookup I use one small template, FindEntry, which walks a table and returns the first entry whose text stands at i. It serves both the describing calls and kRunCalls, so the loop with its break can go, and the run-call branch becomes a plain else-if. Its body keeps the same effects: dbVendor changes only for a nonzero vendor, slashes goes back to 0, the state becomes FinalBanner, and pos moves past the text. The bind-name comment stays as its own branch, because it is a comment in the generated code and not a call.

The opening comment says that this copy is kept unchanged, which will no longer be literally true. What the differential comparison needs is that the records stay the same, so the comment should promise exactly that. The number of comparisons per position hardly changes: a tab that begins no known call is still tested against at most the comment, the ten texts and the run calls, and characters other than a tab, a slash or "D" are still skipped first.

A test should pin down equality with the engine on bodies that cover each table entry, which fuzz_bindcode_diff is there to check on generated input. Particular cases worth having in its corpus are detail and option calls before the first column or argument, two columns followed by a detail call, both argument forms in one request, and a second request whose early column options must not reach a column of the first. I also want fragments on a bind with id 0, since that reader must still set the id to 1 after reading the list.

@@ -1,7 +1,8 @@
 // The reference copy of the binding-code parser (src/bindcode/parser.cpp as
 // it stood before it read fields without sscanf and jumped between the
-// places where a text can begin), kept unchanged inside namespace vlref for
-// the differential fuzz target fuzz_bindcode_diff. One call is qualified
+// places where a text can begin), kept inside namespace vlref for the
+// differential fuzz target fuzz_bindcode_diff. The code may be arranged
+// anew, but what it reads from a text stays as it was. One call is qualified
 // with vlref::, since its list argument would also find the engine's
 // function of that name.
 // The binding-code parser: finds the generated database requests inside an
@@ -81,6 +82,12 @@
 void AppendItem(SutList **list, string_view v) {
     if (!*list) *list = SutNewList();
     SutAddList(*list, VlHeapCopy(v));
+}
+
+// The item that ends a list, null for an empty one.
+void *LastItem(const SutList *list) {
+    int count = SutSizList(list);
+    return count > 0 ? SutGetNList(list, count - 1) : nullptr;
 }
 
 // ------------------------------------------------------------ constructs
@@ -337,6 +344,60 @@
     }
 }
 
+// The calls that describe a request, each with the text it begins with and
+// its reader. No text is the beginning of another, so at most one entry fits
+// a position and their order does not matter. Detail and option calls belong
+// to the latest column or argument; before the first one their reader leaves
+// pos alone, and the walk passes the call over.
+struct RequestCall {
+    const char *text;
+    void (*read)(SpmSPBind *bind, string_view t, size_t &pos);
+};
+constexpr RequestCall kRequestCalls[] = {
+    {"\tSgeSetCallDetail(pSgeWCD", ParseCallDetail},
+    {"\tSgeSetColBind(pSgeWCD", ParseColBind},
+    {"\tSgeSetColDetail(pSgeWCD",
+     [](SpmSPBind *bind, string_view t, size_t &pos) {
+         auto *col = static_cast<SpmColBind *>(LastItem(bind->colBinds));
+         if (col) ParseColumnDetail(col, t, pos);
+     }},
+    {"\tVlVaSetColOptions(pSgeWCD, ",
+     [](SpmSPBind *bind, string_view t, size_t &pos) {
+         auto *col = static_cast<SpmColBind *>(LastItem(bind->colBinds));
+         if (col) ParseListAfterNumber(&col->options, t, pos);
+     }},
+    {"\tSgeSetArgBind(pSgeWCD",
+     [](SpmSPBind *bind, string_view t, size_t &pos) { ParseArgBind(bind, t, pos, true); }},
+    {"\tSgeSetArgBnd2(pSgeWCD",
+     [](SpmSPBind *bind, string_view t, size_t &pos) { ParseArgBind(bind, t, pos, false); }},
+    {"\tVlVaSetArgOptions(pSgeWCD, ",
+     [](SpmSPBind *bind, string_view t, size_t &pos) {
+         auto *arg = static_cast<SpmArgBind *>(LastItem(bind->argBinds));
+         if (arg) ParseListAfterNumber(&arg->options, t, pos);
+     }},
+    {"\tSgeVaSetFrags(pSgeWCD,\n",
+     [](SpmSPBind *bind, string_view t, size_t &pos) {
+         ParseListAfterFirstComma(&bind->sqlFrags, t, pos);
+         if (bind->id == 0) bind->id = 1; // a dynamic SQL request
+     }},
+    {"\tVlVaSetReqOptions(pSgeWCD,\n",
+     [](SpmSPBind *bind, string_view t, size_t &pos) {
+         ParseListAfterFirstComma(&bind->options, t, pos);
+     }},
+    {"\tVlVaSetCallOptions(pSgeWCD,\n",
+     [](SpmSPBind *bind, string_view t, size_t &pos) {
+         auto *call = static_cast<SpmCallbackBind *>(SutGetNList(bind->callBinds, 0));
+         if (call) ParseListAfterFirstComma(&call->options, t, pos);
+     }},
+};
+
+// The entry of a table whose text stands at i, null when there is none.
+template <typename T, size_t N> const T *FindEntry(const T (&table)[N], string_view t, size_t i) {
+    for (const T &entry : table)
+        if (StartsAt(t, i, entry.text)) return &entry;
+    return nullptr;
+}
+
 // Where the walk over an activator's body stands.
 enum class BodyState {
     BetweenRequests, // looking for the next "SgeWorkCallData pSgeWCD"
@@ -362,8 +423,6 @@
     size_t codeStart = 0, sixthSlash = 0;
     SpmSPBind *bind = nullptr;
     SpmCallbackBind *call = nullptr;
-    SpmColBind *col = nullptr;
-    SpmArgBind *arg = nullptr;
 
     size_t i = 1;
     while (i < t.size()) {
@@ -378,8 +437,6 @@
                 bind->callBinds = SutNewList();
                 call = SpmAddCallbackBindToSP(bind);
                 if (!call) return;
-                col = nullptr;
-                arg = nullptr;
                 slashes = 0;
                 state = BodyState::InitialBanner;
             }
@@ -421,40 +478,13 @@
             size_t pos = i;
             if (StartsAt(t, i, "/* Brennix Bind Name :")) {
                 ParseBindName(bind, t, pos);
-            } else if (StartsAt(t, i, "\tSgeSetCallDetail(pSgeWCD")) {
-                ParseCallDetail(bind, t, pos);
-            } else if (col && StartsAt(t, i, "\tSgeSetColDetail(pSgeWCD")) {
-                ParseColumnDetail(col, t, pos);
-            } else if (StartsAt(t, i, "\tSgeVaSetFrags(pSgeWCD,\n")) {
-                ParseListAfterFirstComma(&bind->sqlFrags, t, pos);
-                if (bind->id == 0) bind->id = 1; // a dynamic SQL request
-            } else if (StartsAt(t, i, "\tVlVaSetReqOptions(pSgeWCD,\n")) {
-                ParseListAfterFirstComma(&bind->options, t, pos);
-            } else if (StartsAt(t, i, "\tVlVaSetCallOptions(pSgeWCD,\n")) {
-                ParseListAfterFirstComma(&call->options, t, pos);
-            } else if (col && StartsAt(t, i, "\tVlVaSetColOptions(pSgeWCD, ")) {
-                ParseListAfterNumber(&col->options, t, pos);
-            } else if (arg && StartsAt(t, i, "\tVlVaSetArgOptions(pSgeWCD, ")) {
-                ParseListAfterNumber(&arg->options, t, pos);
-            } else if (StartsAt(t, i, "\tSgeSetColBind(pSgeWCD")) {
-                ParseColBind(bind, t, pos);
-                col = static_cast<SpmColBind *>(
-                    SutGetNList(bind->colBinds, SutSizList(bind->colBinds) - 1));
-            } else if (StartsAt(t, i, "\tSgeSetArgBind(pSgeWCD") ||
-                       StartsAt(t, i, "\tSgeSetArgBnd2(pSgeWCD")) {
-                ParseArgBind(bind, t, pos, StartsAt(t, i, "\tSgeSetArgBind(pSgeWCD"));
-                arg = static_cast<SpmArgBind *>(
-                    SutGetNList(bind->argBinds, SutSizList(bind->argBinds) - 1));
-            } else {
-                for (const RunCall &run : kRunCalls) {
-                    if (StartsAt(t, i, run.text)) {
-                        if (run.vendor) bind->dbVendor = run.vendor;
-                        slashes = 0;
-                        state = BodyState::FinalBanner;
-                        pos = i + strlen(run.text);
-                        break;
-                    }
-                }
+            } else if (const RequestCall *known = FindEntry(kRequestCalls, t, i)) {
+                known->read(bind, t, pos);
+            } else if (const RunCall *run = FindEntry(kRunCalls, t, i)) {
+                if (run->vendor) bind->dbVendor = run->vendor;
+                slashes = 0;
+                state = BodyState::FinalBanner;
+                pos = i + strlen(run->text);
             }
             next = pos > i ? pos : i + 1;
             break;
